Several placement checks in the UI layout tests look at one coordinate or only at the size, so a wrong value on the other axis passes. The screen rectangle of an anchored widget is compared by width alone, a resized widget is not checked for where it ends up, the screen centre and the screen-to-canvas conversion are each checked on a single axis, and the child that ignores its column's layout is checked only across the column, not along it. These tests should pin down full positions and sizes in those cases, without weakening what they verify now.

The weakness is in what the assertions compare, not in the scenarios. The widgets, windows and layout settings are already good ones, but three of the tests read a single number from a result that has two or four. A regression on the coordinate that is not read therefore goes through unnoticed, although the test name promises that placement is covered.

The anchor test shows this most clearly. It compares CanvasRect in full and then compares only the width of ScreenRect with the canvas width times ScaleFactor. Take the "top left" case in the 720 x 1560 window. The scale is 2/3 and the canvas is 1080 x 2340, so the canvas rect is (20, 2260, 100, 50). The correct screen rect is about (13.33, 1506.67, 66.67, 33.33). If ScreenRect scaled the size but left the corner in canvas units, it would report y as 2260, and the present check would still pass because the width is 66.67. Under the new check, x, y, width and height are each compared with the scaled canvas rect, so that result fails. I also compare ScreenCenter with the scaled centre there, because it has to agree with the same rectangle.

The stretch test has a similar hole after SetSize. It reads the width and height from GetRect, which is relative to the pivot and so says little about where the widget lies on the canvas. RectTransform describes SetSize as setting the size delta only, so the pivot should stay where Stretch left it. For the pivot (1, 0.25), that point is 250 + 560 = 810 across and 580 + 185 = 765 up. A size of 100 x 50 then puts the lower left corner at (710, 752.5). Today a SetSize that also shifted the anchored position would pass. With the new lines it fails both on the pivot point and on the rectangle.

In the SetCanvasPosition test, ScreenCenter is read only on x and ScreenToCanvasPoint only on y. A centre of (406, 1234), with y left unscaled, is accepted at present. Comparing both coordinates with (406, 617) rejects it. The conversion back should likewise give 812 as well as 1234. I add the opposite conversion, CanvasToScreenPoint, with the same pair of points, since the comment beside these checks already describes the mapping in that direction.

The child with ignoreLayout matters most along the stacking axis, and that is the axis the column test leaves out. The present check wants its x to be 240 - 5. A vertical group that moved the child in y while leaving x alone would satisfy it. The full expected rect is (235, 455, 10, 10), because the child is centred on the column's lower left corner at (240, 460). The size is worth comparing too: this group controls its children's width, and an ignored child must keep its own 10 rather than be stretched to 540.

For two-dimensional points I want one small helper next to ExpectRect rather than pairs of EXPECT_NEAR lines. The pairs are how a coordinate gets forgotten, and a helper that takes a whole Vector2 makes that harder. I considered comparing with Vector2's operator==, but it is exact, and scaled values such as 2260 times 2/3 carry rounding error. A tolerance is needed.

That tolerance must not weaken anything. ScreenCenter is checked to 0.01 today, which becomes the helper's default. The conversion back is checked to 0.001, so the tolerance is a parameter and that call keeps the tighter value. The x check of the ignored child is an exact EXPECT_EQ, so I keep it and add the rectangle comparison after it. For the screen rect, I still scale the rect that CanvasRect returns, which the line above has just compared with the hand-worked numbers, so the existing width check survives as one part of the larger one.

Every new expectation follows from the documented meaning of the accessors, so the engine should need no change. The largest coordinates here are a few thousand units, where float rounding is well below 0.01. The one assumption I rely on is that SetSize leaves the anchored position alone, which its description in RectTransform supports.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same for a point, always on both axes, so that an error in y cannot hide behind a correct x.
+// Conversions that involve no rotation can ask for a tighter tolerance.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // A window size and scaling mode with the factor expected from them, in screen pixels per canvas
@@ -90,8 +97,13 @@
             rt->SetAnchoredPosition(c.position);
             rt->SetSizeDelta(c.size);
             ExpectRect(rt->CanvasRect(), Rect(c.xW * W + c.x0, c.yH * H + c.y0, c.wW * W + c.w0, c.hH * H + c.h0));
-            const Rect screen = rt->ScreenRect();
-            EXPECT_NEAR(screen.width, rt->CanvasRect().width * canvas->ScaleFactor(), 0.01f);
+            // On the screen the corner scales as well as the size: "top left" in 720 x 1560 has its
+            // lower edge at 2260 canvas units, which is 1506.67 pixels at scale 2/3.
+            const Rect rect = rt->CanvasRect();
+            const float scale = canvas->ScaleFactor();
+            ExpectRect(rt->ScreenRect(),
+                       Rect(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale));
+            ExpectPoint(rt->ScreenCenter(), rect.Center() * scale);
         }
     }
 }
@@ -111,6 +123,12 @@
         rt->SetSize({100, 50});
         EXPECT_NEAR(rt->GetRect().width, 100, 1e-3f);
         EXPECT_NEAR(rt->GetRect().height, 50, 1e-3f);
+        // Only the size changes: the pivot stays where Stretch put it inside the 560 x 740 rect,
+        // and the new rect lies around that point. Pivot (1, 0.25) stays at (810, 765), so the
+        // lower left corner moves to (710, 752.5).
+        const Vector2 kept(250 + 560 * pivot.x, 580 + 740 * pivot.y);
+        ExpectPoint(rt->CanvasPosition(), kept);
+        ExpectRect(rt->CanvasRect(), Rect(kept.x - 100 * pivot.x, kept.y - 50 * pivot.y, 100, 50));
     }
 }
 
@@ -145,10 +163,12 @@
     EXPECT_NEAR(p.y, 1234, 1e-2f);
 
     // Half the reference size gives scale 0.5, so canvas point (812, 1234) appears at screen point
-    // (406, 617), and the conversion back must return 1234.
+    // (406, 617), and the conversions must map the two points onto each other. The label's pivot
+    // is its centre, so ScreenCenter gives the same screen point.
     InputFeed::SetScreenSize(540, 960);
-    EXPECT_NEAR(label->ScreenCenter().x, 406, 1e-2f);
-    EXPECT_NEAR(canvas->ScreenToCanvasPoint({406, 617}).y, 1234, 1e-3f);
+    ExpectPoint(label->ScreenCenter(), {406, 617});
+    ExpectPoint(canvas->ScreenToCanvasPoint({406, 617}), {812, 1234}, 1e-3f);
+    ExpectPoint(canvas->CanvasToScreenPoint({812, 1234}), {406, 617}, 1e-3f);
 }
 
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenInsidePadding) {
@@ -173,6 +193,9 @@
     ExpectRect(a->CanvasRect(), Rect(left, top - 100, 540, 100));
     ExpectRect(b->CanvasRect(), Rect(left, top - 100 - 10 - 50, 540, 50));
     EXPECT_EQ(free->CanvasRect().x, 240 - 5);  // placed by its own anchors (bottom-left corner)
+    // The group must not move it along the stack either, nor widen it to 540 like the others: it
+    // stays 10 x 10, centred on the column's corner at (240, 460).
+    ExpectRect(free->CanvasRect(), Rect(240 - 5, 460 - 5, 10, 10));
 
     group->childAlignment = LayoutAlignment::LowerRight;
     group->childControlsSizeAcross = false;
